The warm text movie bench claims to measure a movie built with every cache warm, but its output does not show whether the caches held. If an outline is dropped or a font file is opened again in each iteration, the only sign is a slower time, which looks like any other slowdown. Please have the bench report, beside its existing times, how many font queries, face opens, glyph loads and glyph cache hits the FreeType rasteriser made per movie during the measured loop. The existing counters and the way the times are taken should stay as they are.

The opening comment of the bench promises a `BuildTextMovie` with every cache warm, and the figures only mean something if that holds. What the present code reports is the glyph count, the tmpfs flag and a set of times, down to `nosave_per_ft`, the movie's CPU time without the save divided by FreeType's own time. None of these says whether a cache was hit. If the outline cache started to miss, `nosave_per_ft` would probably rise, but a slower shape writer would raise it too, and the reader could not tell the two apart.

The information already exists. `FreeTypeRasteriser::stats()` returns running totals of `fontQueries`, `faceOpens`, `glyphLoads` and `glyphCacheHits`, and its header says they are there for checking that the caches hold. `FaceFor` already reaches that class by a `dynamic_cast` on `DefaultRasteriser()`. So I need a snapshot before the loop, a second one after it, and the difference per movie. I move the cast into a small helper, `PlatformFreeType`, because both `FaceFor` and the new counting need it. The pointer can be const, since `FaceFile` and `stats` are both const members.

Where the first snapshot sits matters. The totals cover all the work the rasteriser has done so far, so they include the first build and the font selection for the reference, both of which may do cold work. I therefore take the snapshot next to the sample vectors, immediately before the loop. Inside the loop only `build()` uses our rasteriser: the lone save writes bytes, and `FreeTypeReference` opens its own library and face, so its glyph loads never enter these totals. Reading the stats outside the loop also keeps the call out of every timed interval, whatever it costs.

For the division I use `benchmark::Counter` with `kAvgIterations` instead of dividing by the number of samples myself. Each iteration builds exactly one movie, so per iteration is per movie, and the library knows the iteration count and applies it when it reports. Suppose a run has 100 iterations and `glyphLoads` stands at 14 before the loop. If it still stands at 14 afterwards, `glyph_loads` is 0 and the outlines came from the cache. If it stands at 1414, `glyph_loads` is 14, so every movie loads 14 glyphs again. Today both runs print the same set of counters, and only the times could differ.

I report the cache hits as well as the three kinds of cold work. A zero for `glyph_loads` alone could also mean that the movie asked the rasteriser for no outline at all, for instance if finished shapes were one day kept at a higher level. With `glyph_hits` beside it, the two situations look different. I would not expect it to equal `glyphs` exactly, because the font code may ask for an outline once for its size and once for its data, and both requests probably count.

An alternative is to call `SkipWithError` when any cold work appears. I decide against it because that would discard the times in exactly the run where one wants to compare them with the cold work, and because the bench would then fix a policy about which loads are acceptable. Plain counters leave that judgement to the reader or to a script that compares runs.

On a platform whose rasteriser is not FreeType the cast gives null. `FaceFor` then returns an empty face, as it does now, so the bench should stop at the reference before it reaches the loop. `Report` still checks the pointer and sets no counters in that case, since four zeros would claim warm caches that nobody measured.

Two comments need to follow. The opening one should mention the new figures, and the one above `BM_WarmTextMovie` says that the counters are medians, which would not be true of these. A check of the result should confirm that both captures still print their former counters and that the four new ones appear. Lowering the limits through `SetGlyphCacheLimits(0, 0)` in a local trial should push `glyph_loads` above 0, because that setting keeps no outlines.

@@ -3,6 +3,8 @@
 // the ratios hold on any machine: the CPU time of the save alone (the same
 // bytes through the same AtomicFile calls), the movie's CPU time without
 // it, and FreeType's own load and decompose of the text's distinct glyphs.
+// Beside the times stand the rasteriser's font queries, face opens, glyph
+// loads and glyph cache hits per movie, which show whether the caches held.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -54,8 +56,44 @@
   bool shiftJis = false;
 };
 
+// The platform's rasteriser; null where it is not FreeType.
+const FreeTypeRasteriser* PlatformFreeType() {
+  return dynamic_cast<const FreeTypeRasteriser*>(&DefaultRasteriser());
+}
+
+// What the platform's rasteriser does from the construction to Report: the
+// work that warm caches spare it, and the outlines its cache served.
+class RasteriserWork {
+ public:
+  RasteriserWork() : freetype_(PlatformFreeType()) {
+    if (freetype_ != nullptr) before_ = freetype_->stats();
+  }
+
+  // Sets the counters of state, each per iteration; none without FreeType.
+  void Report(benchmark::State& state) const {
+    if (freetype_ == nullptr) return;
+    const FreeTypeRasteriser::Stats now = freetype_->stats();
+    const auto perIteration = [](uint64_t from, uint64_t to) {
+      return benchmark::Counter(static_cast<double>(to - from),
+                                benchmark::Counter::kAvgIterations);
+    };
+    state.counters["font_queries"] =
+        perIteration(before_.fontQueries, now.fontQueries);
+    state.counters["face_opens"] =
+        perIteration(before_.faceOpens, now.faceOpens);
+    state.counters["glyph_loads"] =
+        perIteration(before_.glyphLoads, now.glyphLoads);
+    state.counters["glyph_hits"] =
+        perIteration(before_.glyphCacheHits, now.glyphCacheHits);
+  }
+
+ private:
+  const FreeTypeRasteriser* freetype_;
+  FreeTypeRasteriser::Stats before_;
+};
+
 SelectedFace FaceFor(const char* face, const CodeList& codes) {
-  auto* freetype = dynamic_cast<FreeTypeRasteriser*>(&DefaultRasteriser());
+  const FreeTypeRasteriser* freetype = PlatformFreeType();
   if (freetype == nullptr) return {};
   const SelectedFont font(face, codes.codes());
   return SelectedFace{freetype->FaceFile(font.font()),
@@ -79,7 +117,8 @@
 // Each iteration builds the movie (timed: the bench's time per movie), then
 // saves its bytes again alone and runs FreeType's load and decompose of its
 // glyphs, so that the three CPU times are taken side by side under the
-// same conditions; the counters are their medians.
+// same conditions; the time counters are their medians. The rasteriser's
+// work is counted over the whole loop, in which only the movies use it.
 void BM_WarmTextMovie(benchmark::State& state, const TextCase& text) {
   std::filesystem::create_directories(bench::TmpfsDir());
   const std::string path = bench::TmpfsDir() + "/text.swf";
@@ -100,6 +139,7 @@
   const std::vector<char> bytes = FileBytes(path);
   const std::string savePath = bench::TmpfsDir() + "/save-only.swf";
   std::vector<double> movieWall, movieCpu, saveCpu, freetypeCpu;
+  const RasteriserWork work;
   for (auto _ : state) {
     const auto start = std::chrono::steady_clock::now();
     const double c0 = bench::ThreadCpuSeconds();
@@ -130,6 +170,7 @@
   state.counters["nosave_cpu_ms"] = withoutSave * 1e3;
   state.counters["ft_load_decompose_ms"] = freetype * 1e3;
   state.counters["nosave_per_ft"] = freetype > 0 ? withoutSave / freetype : 0;
+  work.Report(state);
   std::filesystem::remove(path);
   std::filesystem::remove(savePath);
 }
